Make the failure paths of `SharedMemory::create()` and `SharedMemory::open()` behave as intended. If `create()` runs out of memory while it formats the segment's name, the new System V segment stays in the system, although it should disappear when setup fails. If `open()` attaches a segment but cannot query its status, the `IOException` says the segment is too small, which sends the reader after the wrong problem. It should say that the size could not be read and give the system error. System errors in these messages should be those of the call that failed. Successful calls and the existing message texts stay as they are.

The more serious problem is in `create()`. After `shmget` succeeds, the code first sets `memory->mName` from `StringBuilder().append(id).toString()`, and only then calls `shmat` and `shmctl(id, IPC_RMID, nullptr)`. Producing the `String` needs a heap buffer, so `toString()` can throw. At that moment the segment exists, but it is neither attached nor marked for removal. A System V segment does not go away with the process that made it, so it would stay until somebody removes it by hand. The comment beside `shmctl` says that the segment is marked before anything else can fail, and that is not true while the name is built first.

The cure is order, not cleanup code. A `try` block around the name that calls `IPC_RMID` and rethrows would also work, but it would add a second removal path. It is simpler to let `shmat` and `shmctl` follow `shmget` directly and to format the name later. The id is already held in a local variable, and neither system call needs the name.

The new position of the name matters too. If I set it right after `IPC_RMID` but before `memory->mBaseAddress = address`, an exception would leave the mapping attached without any object that knows its address. The segment would then survive until the process ends. So I set the name last, after `mBaseAddress` is stored and the memory is cleared. If formatting throws there, the `SmartPtr` releases the object, its destructor detaches the mapping, and the segment, already marked, goes away with that last detach.

The second problem is in `open()`. One condition joins `shmctl(id, IPC_STAT, &status) != 0` and `status.shm_segsz < size`, and both lead to the message that the segment is smaller than the requested size. When the status call fails, `status` has not been filled in, so nothing is known about the size and the message states something the code has not established. The cause in `errno` is dropped. I split the condition: a failed status call gets its own message with the system error, and the comparison runs only on a status that was really read.

Take the name "32769" and a requested size of 4096, with an attach that succeeds and an `IPC_STAT` that fails with `EACCES`. Today the message is "Error attaching to shared memory with name 32769: the segment is smaller than 4096 bytes". Afterwards it is "Error attaching to shared memory with name 32769: could not read the size of the segment: " followed by the system's text for `EACCES`. If the status is read and `shm_segsz` is 1024, the message about the smaller segment is still correct and still appears. A segment of exactly 4096 bytes passes, because the comparison stays strict.

The other two messages, for a failed `shmget` and for a failed `shmat` in `open()`, call `getSystemError()` with no argument after several appends. That overload reads the current `errno`. `StringBuilder` keeps texts of up to 127 characters off the heap, so the value probably survives in practice, but the message should not depend on what the appends do inside. `create()` already saves `errno` in `attachError` for its own attach failure, so I follow that pattern everywhere and pass the saved number to `getSystemError(int)`. The file uses `errno` directly, so I include `<cerrno>` for it.

For callers the exception type stays `IOException`, and a failed status call still makes `open()` throw. Only its text differs. `create()` still returns an attached, zeroed segment whose name is the decimal id. I leave the result of the `IPC_RMID` call unchecked, as it is now, because refusing a segment that is otherwise usable would be a different decision.

A test should pin down that the name from `create()` opens the same memory while the creator holds it, and that `open()` with a size well above the segment's real size still reports the smaller segment. The leak and the failed status call need an injected allocation failure and a substituted `shmctl`. With those, the test should check that no segment remains once `create()` has thrown, and that the message carries the injected system error.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/core/IOException.h"
@@ -36,15 +37,15 @@
     SmartPtr<SharedMemory> memory(new SharedMemory(String(), size));
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id == -1) {
+        int createError = errno;
         StringBuilder message;
-        message.append("Could not create anonymous server side shared memory with size: ").append(size).append(": ").append(getSystemError());
+        message.append("Could not create anonymous server side shared memory with size: ").append(size).append(": ").append(getSystemError(createError));
         throw IOException(message.toString());
     }
-    // The name is the id in decimal, the form that open() parses back.
-    memory->mName = StringBuilder().append(id).toString();
     void* address = shmat(id, nullptr, 0);
-    // Marked before anything else can fail, so no path leaves the segment behind.
+    // Saved for the message below, because shmctl() may change it.
     int attachError = errno;
+    // Marked before anything that can throw, so that no exception leaves the segment behind.
     // On Linux a segment marked for removal lives on while it is attached, and can still be
     // attached by id, so a peer must open it while this side holds it.
     shmctl(id, IPC_RMID, nullptr);
@@ -55,6 +56,9 @@
     }
     memory->mBaseAddress = address;
     std::memset(address, 0, size);
+    // The name is the id in decimal, the form that open() parses back. Formatting it can throw,
+    // so it waits until the segment is marked for removal and the destructor can detach it.
+    memory->mName = StringBuilder().append(id).toString();
     return memory;
 }
 
@@ -72,8 +76,10 @@
     }
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
-        throw IOException(
-            StringBuilder().append("Error attaching to shared memory with name ").append(name).append(": ").append(getSystemError()).toString());
+        int attachError = errno;
+        StringBuilder message;
+        message.append("Error attaching to shared memory with name ").append(name).append(": ").append(getSystemError(attachError));
+        throw IOException(message.toString());
     }
     // Stored before the size check, so that the destructor detaches the segment if the check
     // throws.
@@ -81,7 +87,14 @@
     // The id comes from the peer: a segment smaller than the size this side is about to
     // use would let it run off the end of the mapping.
     struct shmid_ds status;
-    if (shmctl(id, IPC_STAT, &status) != 0 || status.shm_segsz < size) {
+    if (shmctl(id, IPC_STAT, &status) != 0) {
+        // The status was not filled in, so nothing can be said about the size.
+        int statusError = errno;
+        StringBuilder message;
+        message.append("Error attaching to shared memory with name ").append(name).append(": could not read the size of the segment: ").append(getSystemError(statusError));
+        throw IOException(message.toString());
+    }
+    if (status.shm_segsz < size) {
         StringBuilder message;
         message.append("Error attaching to shared memory with name ").append(name).append(": the segment is smaller than ").append(size).append(" bytes");
         throw IOException(message.toString());
